Running out of memory while saving a picture is handled well only in part of the PNG writer. If the band of rows cannot be allocated, a BMP silently loses those rows and a JPEG save never ends. A std::bad_alloc during BMP or JPEG writing escapes to the caller, and a painter that throws leaves the JPEG stream open. An image whose 32-bit conversion fails is called empty. These cases should come back as the system's "not enough memory" failure, as should the JPEG library's own lack of memory. A failed JPEG write or close without an errno should count as an I/O error.

The starting point is how a band is obtained. QImage does not throw when its pixels cannot be allocated; it comes back null, with a height of 0. Any writer that asks for a band therefore has to look at it before use, and the BMP and JPEG writers do not.

In the BMP writer the band goes straight to PaintBand, and the inner loop then starts at band.height() - 1. For a null band that is -1, so the loop body does not run and no row of that band reaches the file. Nothing at that point notices it. Since the header is probably written before the bands, the result is most likely a file whose header promises more rows than it holds, saved over the user's old one.

The JPEG writer fares worse. JpegCompress advances with y0 += band->height(). Take a picture 3000 rows high with a null band: rows is std::min(0, 3000), which is 0, no scanline is written, and y0 moves from 0 to 0. The condition 0 < 3000 stays true, so the save never returns and the calling thread, perhaps the window's, hangs. With the new lines WriteJpeg sees the null band before it opens the stream and returns the ENOMEM failure.

The second way to run out of memory is an exception. The PNG writer catches std::bad_alloc around its strip loop and turns it into ENOMEM, but that handler belongs to this one writer. A row vector or a painter that throws during a BMP or JPEG save goes past WriteWhole to the caller. Callers such as the chart and statistics pages take a QString and a TSaveError back, so an exception is probably not what they prepare for.

I want one handler for the three formats, and WriteWhole is the natural place, because each writer's lambda runs there. Repeating the PNG handler in the other two writers would also work, but it leaves three copies to keep in step. With the catch in WriteWhole, the one inside the strip loop has no purpose left, so the loop can stand without its try block. A failure that Take throws still unwinds through the pipeline's destructor and then becomes the same ENOMEM message.

I keep the try block around write(target) alone, not around Commit. Once Commit has begun, the old file may already be replaced, and a general "no memory" answer would then say too little about what happened. When the writer fails, error is not empty, so WriteWhole returns before Commit, and the temporary file goes away with target, as it does for the failures reported today.

Only std::bad_alloc is caught. If a painter throws something else, that is a fault of the painter which these writers cannot name, and calling it a memory failure would mislead. Such an exception keeps propagating as it does now.

Exceptions also matter for cleanup in the JPEG path. PaintBand is called between jpeg_start_compress and jpeg_finish_compress, and a throw there skips jpeg_destroy_compress, so the library's own allocations leak. The new catch (...) destroys the compressor and rethrows. This is compatible with setjmp as long as no longjmp leaves the try block, and none does: the block holds only the painter call, while jpeg_write_scanlines, which can reach JpegErrorExit, stays outside it.

The FILE* has the same problem one level up, since a raw pointer is not closed by unwinding. I hold it in a std::unique_ptr with a small closer. On the normal path the explicit std::fclose must remain, because its return value is part of the error check, so the pointer is released into that call and cannot be closed twice. During unwinding the closer runs while target is still alive in WriteWhole, which matters because the stream's last flush goes to target.

I also allocate the row, the band and the JpegError before opening the stream. Then those failures have nothing to close, and errno is read directly after OpenStream, with no allocation in between that could change it.

The library can run out of memory too. JpegErrorExit currently records a system error only for JERR_FILE_WRITE, so JERR_OUT_OF_MEMORY is reported as an encoder failure with the library's English text. Mapping it to ENOMEM sends it through the existing systemError branch in WriteJpeg, and a caller that translates a TSaveError can then give the system's reason. Other library errors still give 0 and keep the encoder message.

Two smaller gaps concern errno being 0. If std::fclose fails and errno is 0, ioError stays 0 and the save counts as good; the flush check just above already falls back to EIO, and the close should do the same. Likewise, a JERR_FILE_WRITE with errno 0 now gives EIO instead of passing for an encoder fault. With errno at ENOSPC, both the present and the new lines report ENOSPC.

The last case is the overload that takes a QImage. TImageBandSource may have to convert the image to a 32-bit format, and a failed conversion leaves Rgb32() null. For an 8-bit image of 20000 by 20000 pixels, the source would then have width 0, and the save would probably be refused as an empty picture with no TSaveError set. The new check compares the two: if the converted image is null and the given one is not, the answer is ENOMEM. A null QImage() fails the second half of the check and goes on as before, which matters because an existing test passes one and expects a message.

A test should use a band source whose PaintBand throws std::bad_alloc and save it as BMP and as JPEG over an existing file. It should expect a non-empty message, a TSaveError of kind System with ENOMEM, and the old file's bytes unchanged; the PNG case should give the same. A painter that throws another exception should still see it arrive at the caller, with no temporary file left. A null band is harder to provoke without a seam for the allocation, so I would rely on reading those two checks.

@@ -83,6 +83,11 @@
   int err_ = 0;
   std::vector<char> buffer_;
 };
+
+// No memory for a band, a row or the encoder: the system's reason, the same for every format.
+QString NoMemory(const QString& fileName, TSaveError* why) {
+  return SaveFailure(why, fileName, TSaveError::System(ENOMEM));
+}
 
 QString CannotWrite(const QString& fileName, const TFileOut& f, TSaveError* why) {
   return SaveFailure(why, fileName, TSaveError::System(f.Error() != 0 ? f.Error() : EIO));
@@ -119,6 +124,7 @@
   for (int bandEnd = h; bandEnd > 0;) {
     const int y0 = std::max(0, bandEnd - kRowsPerBand);
     QImage band = NewBand(w, bandEnd - y0);
+    if (band.isNull()) return NoMemory(fileName, why);  // else its rows would be missing from the file
     src.PaintBand(band, y0);
     for (int y = band.height() - 1; y >= 0; --y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
@@ -363,20 +369,17 @@
   // Strips of about 4 MB of filtered rows keep every core busy without holding much at once.
   const int stripRows = int(std::clamp<std::size_t>((std::size_t(4) << 20) / rowBytes, 16, std::size_t(kRowsPerBand)));
   uLong adler = 1;
-  try {
-    PngStripPipeline pipeline(src, stripRows, threads);
-    for (int i = 0; i < pipeline.Count(); ++i) {
-      const PngStrip& strip = pipeline.Take(i);
-      if (!strip.ok) return SaveFailure(why, fileName, TSaveError::System(ENOMEM));
-      adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
-      for (std::size_t at = 0; at < strip.out.size(); at += std::size_t(1) << 20) {
-        const std::size_t len = std::min(strip.out.size() - at, std::size_t(1) << 20);
-        if (!chunks.Chunk("IDAT", strip.out.data() + at, len)) return CannotWrite(fileName, f, why);
-      }
-      pipeline.Release(i);
-    }
-  } catch (const std::bad_alloc&) {
-    return SaveFailure(why, fileName, TSaveError::System(ENOMEM));  // as for a band the memory did not give
+  // A std::bad_alloc that Take throws becomes a message in WriteWhole, as for the other formats.
+  PngStripPipeline pipeline(src, stripRows, threads);
+  for (int i = 0; i < pipeline.Count(); ++i) {
+    const PngStrip& strip = pipeline.Take(i);
+    if (!strip.ok) return NoMemory(fileName, why);
+    adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
+    for (std::size_t at = 0; at < strip.out.size(); at += std::size_t(1) << 20) {
+      const std::size_t len = std::min(strip.out.size() - at, std::size_t(1) << 20);
+      if (!chunks.Chunk("IDAT", strip.out.data() + at, len)) return CannotWrite(fileName, f, why);
+    }
+    pipeline.Release(i);
   }
   std::vector<unsigned char> trailer;
   PutBe32(trailer, std::uint32_t(adler));
@@ -390,12 +393,22 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  int systemError;  // errno of a failed write of the library's file output, else 0
+  int systemError;  // the system's reason for the failure (JpegSystemError), 0 when it is the library's own
 };
+
+// The errno that stands for a library error the system caused: a failed write of the file output (EIO
+// when the write gave no reason) or no memory. 0 for any other error.
+int JpegSystemError(int code) {
+  switch (code) {
+    case JERR_FILE_WRITE: return errno != 0 ? errno : EIO;
+    case JERR_OUT_OF_MEMORY: return ENOMEM;
+    default: return 0;
+  }
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
   JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
-  err->systemError = cinfo->err->msg_code == JERR_FILE_WRITE ? errno : 0;
+  err->systemError = JpegSystemError(cinfo->err->msg_code);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -425,7 +438,14 @@
   const int w = src.Width();
   for (int y0 = 0; y0 < src.Height(); y0 += band->height()) {
     band->fill(0xFFFFFFFFu);
-    src.PaintBand(*band, y0);
+    // A painting that throws must not leave the library's memory behind. No library call that can fail
+    // is made inside the try, so no longjmp leaves it.
+    try {
+      src.PaintBand(*band, y0);
+    } catch (...) {
+      jpeg_destroy_compress(&cinfo);
+      throw;
+    }
     const int rows = std::min(band->height(), src.Height() - y0);
     for (int y = 0; y < rows; ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(band->constScanLine(y));
@@ -443,21 +463,29 @@
   return true;
 }
 
+// Closes the stream of a JPEG whose painting threw; a save that runs to its end closes it itself, to see
+// whether the close failed.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 QString WriteJpeg(TTargetFile& target, const QString& fileName, const TBandSource& src, TSaveError* why) {
   const int w = src.Width();
   const int h = src.Height();
   if (w > kJpegMaxSide || h > kJpegMaxSide) return SaveFailure(why, fileName, TSaveError::TooLarge(w, h, QStringLiteral("JPEG")));
-  std::FILE* file = target.OpenStream();
-  if (!file) return SaveFailure(why, fileName, TSaveError::System(errno));
+  // The memory first: when there is none, no stream is open yet.
   std::vector<unsigned char> row(size_t(w) * 3);
   QImage band = NewBand(w, std::min(kRowsPerBand, h));
+  if (band.isNull()) return NoMemory(fileName, why);  // JpegCompress steps by the band's height, here 0
   auto err = std::make_unique<JpegError>();
   err->systemError = 0;
-  const bool ok = JpegCompress(file, src, row.data(), &band, err.get());
+  std::unique_ptr<std::FILE, StreamCloser> file(target.OpenStream());
+  if (!file) return SaveFailure(why, fileName, TSaveError::System(errno));
+  const bool ok = JpegCompress(file.get(), src, row.data(), &band, err.get());
   // The library's output is buffered by stdio: a failure may first show at the flush or the close.
   int ioError = 0;
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) ioError = errno != 0 ? errno : EIO;
-  if (std::fclose(file) != 0 && ioError == 0) ioError = errno;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) ioError = errno != 0 ? errno : EIO;
+  if (std::fclose(file.release()) != 0 && ioError == 0) ioError = errno != 0 ? errno : EIO;
   if (!ok && err->systemError != 0) return SaveFailure(why, fileName, TSaveError::System(err->systemError));
   if (!ok) return SaveFailure(why, fileName, TSaveError::Encoder(QString::fromLocal8Bit(err->message)));
   if (ioError != 0) return SaveFailure(why, fileName, TSaveError::System(ioError));
@@ -482,12 +510,19 @@
 namespace {
 
 // Runs `write` on a temporary file that replaces `fileName` only when it succeeded; the writer's messages
-// name the user's file, not the temporary one.
+// name the user's file, not the temporary one. A writer (or the source's painting) that runs out of memory
+// is a failed save like any other; what else a painting throws goes on to the caller.
 template <class Write>
 QString WriteWhole(const QString& fileName, TSaveError* why, Write write) {
   TTargetFile target(fileName);
   QString error = target.Open(why);
-  if (error.isEmpty()) error = write(target);
+  if (error.isEmpty()) {
+    try {
+      error = write(target);
+    } catch (const std::bad_alloc&) {
+      error = NoMemory(fileName, why);
+    }
+  }
   if (!error.isEmpty()) return error;
   return target.Commit(why);
 }
@@ -521,6 +556,9 @@
 
 QString WritePicture(const QString& fileName, TPictureFormat format, const QImage& image, TSaveError* why) {
   const TImageBandSource source(image);
+  // A picture that was there and is gone after the conversion to 32 bits had no memory for it; it is not
+  // an empty one.
+  if (source.Rgb32().isNull() && !image.isNull()) return NoMemory(fileName, why);
   return WritePicture(fileName, format, source, why);
 }
 
